Some values that C++ functions return to SQLite do not compare properly with stored columns. A QDateTime arrives in ISO form with a "T" and milliseconds, a QDate arrives without a time, an unsigned long arrives as text, and a quint64 above the signed 64-bit range turns negative. TO_DATE can also miss a midnight that the local clock change skips. Dates should arrive as "yyyy-MM-dd HH:mm:ss" in local time, with invalid ones as NULL. Unsigned numbers should arrive as numbers, as REAL when too large for INTEGER. Otherwise filters silently select the wrong rows.

setResult decides how the QVariant from a registered callback becomes an SQL value. It handles an explicit list of integer types, then double and float, then QByteArray, and sends anything else as r.toString(). That last branch is right for strings. It is wrong for dates, because what SQLite then compares is whatever text Qt happens to choose for the type.

For a QDateTime, Qt's conversion to QString is ISO with milliseconds. A callback that returns 5 March 2024 at 14:30 local time therefore hands SQL the text "2024-03-05T14:30:00.000". The comment above toDate says that SQLite keeps dates as "yyyy-MM-dd HH:mm:ss", and Dialect::toDbValue documents the same form for bound values. So the result of a function and the column beside it hold two different spellings of one instant.

The consequence is worse than a failed equality. SQLite compares these values as text, and the first differing character is "T" against a space, where "T" sorts higher. A stored "2024-03-05 18:00:00" therefore counts as earlier than the function's 14:30 on the same day. A range filter returns wrong rows without any error, which makes this hard to notice.

A QDate has a milder form of the same problem. It goes out as "2024-03-05", which is not equal to a stored "2024-03-05 00:00:00" and sorts before it. Since the documented form for bound dates includes the time, I send a QDate with 00:00:00 appended. A caller that relied on the short text would see a difference, but the short text does not match the way dates are stored.

Invalid dates need a decision too. The code uses typeId(), so this is Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A variant holding a default-constructed QDateTime passes the check at the top of setResult and comes out as an empty string. The comment there promises that a null result becomes SQL NULL, and NULL is the sensible answer for a date that does not exist, so the date path tests validity itself.

toDate already aims at the right form, but it gets there through QDateTime(d, h).toString(...). That constructor interprets the pair as local time in the machine's zone. Where the clocks go forward, some local times do not exist, and in zones such as America/Sao_Paulo the skipped hour has begun at midnight. On 4 November 2018 that zone went from 23:59:59 straight to 01:00:00.

Take TO_DATE('04/11/2018', 'DD/MM/YYYY') on a machine in that zone. The fields parse correctly, and both d and h are valid. The QDateTime cannot represent that midnight, so depending on the Qt version it is either moved, probably to 01:00:00, or treated as invalid. In the first case a filter from that day onwards skips rows stored at "2018-11-04 00:00:00". In the second case the result is an empty text. With the change, the result is "2018-11-04 00:00:00" in any zone.

The cure is to stop asking for an instant when all that is wanted is text. A small setDateTime takes a QDate and a QTime, formats each one separately and joins them with a space. No time zone takes part, so there is no gap to fall into. toDate can call it directly, because it has already rejected invalid dates and times with its own error message, and that check stays where it is.

I considered passing results through Dialect::sqlite().toDbValue, since its documented output is the same text. It takes a QVariant, so toDate would have to build either a QDateTime, which brings the clock-change problem back, or something else just to fit the signature. I would also have to check how it treats invalid dates. A function with separate date and time serves both toDate and setResult without those questions.

A QDateTime from a callback may also be in UTC or another zone. The stored text is documented as local wall-clock time, so I convert with toLocalTime() before taking the date and the time. For a value that is already local this leaves the value as it is. I pass the two parts on without first testing isValid() on the whole QDateTime, because setDateTime checks them. Milliseconds are dropped, since the stored form has second precision.

The integer list has two gaps of the same nature. QMetaType::ULong is missing although Long is present, so on platforms where size_t is unsigned long, a callback returning QVariant::fromValue(size_t(5)) yields the text "5". SQLite does not consider the text "5" equal to the integer 5 when neither side has column affinity. ULongLong is listed, but it goes through toLongLong(), so 18446744073709551615 arrives as -1.

For unsigned values I keep int64 whenever the number fits, so 5 as a quint64 is still the integer 5. Above 9223372036854775807 there is no exact SQLite integer, and I send a double. SQLite does the same with a decimal integer literal that is too large, so the behaviour is familiar. Precision is lost at that size, but sign and magnitude are right, which beats a negative number. UInt and UShort always fit in int64 and stay in the signed group.

Strings, blobs, doubles, bools and signed integers keep their present conversions. The callbacks that the program registers, such as SO_NUMERO and FORMATA_CNPJ, probably return text and so see no difference. I also leave a null QString alone: it takes the text branch today, and turning it into NULL could alter what existing statements get. The default branch only moves its UTF-8 conversion into a helper that the date path shares.

Tests should register callbacks returning a local QDateTime, a QDate, an invalid QDateTime and a UTC QDateTime, and check both the text and typeof() of each result. Unsigned values should be checked at 9223372036854775807, which remains an integer, and one above it, which becomes real. For TO_DATE, the case worth pinning is 4 November 2018 with the process zone set to America/Sao_Paulo, along with an ordinary date and time such as "05/03/2024 14:30", which must still give "2024-03-05 14:30:00".

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <sqlite3.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,11 +53,47 @@
     }
 }
 
+void setText(sqlite3_context *ctx, const QString &text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the buffer before the local QByteArray is destroyed.
+    const QByteArray t = text.toUtf8();
+    sqlite3_result_text64(ctx, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
+
+// Gives SQL a date and time as the text SQLite keeps dates in ("yyyy-MM-dd HH:mm:ss"), or NULL
+// when either part is invalid.
+void setDateTime(sqlite3_context *ctx, const QDate &d, const QTime &h)
+{
+    if (!d.isValid() || !h.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The two parts are formatted separately, not through a local QDateTime: that one cannot hold
+    // a time the machine's zone skips when the clocks go forward, and in some zones the skipped
+    // hour starts at midnight, the very time of a date without hours.
+    setText(ctx, d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                     + h.toString(QStringLiteral("HH:mm:ss")));
+}
+
+void setUnsigned(sqlite3_context *ctx, quint64 n)
+{
+    // SQLite's integers are signed. A number beyond their range goes out as real, as SQLite itself
+    // reads an integer literal that is too large, instead of wrapping to a negative one.
+    constexpr quint64 kMaximo = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (n <= kMaximo)
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(n));
+    else
+        sqlite3_result_double(ctx, static_cast<double>(n));
+}
+
 void setResult(sqlite3_context *ctx, const QVariant &r)
 {
     // An invalid or null result becomes SQL NULL. Bool and the integer kinds go out as int64 (true
-    // is 1), double and float as real, and QByteArray as a blob. Anything else goes out as its
-    // UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the buffer before the local QByteArray is
+    // is 1; an unsigned number too large for int64 goes out as real), double and float as real,
+    // and QByteArray as a blob. QDateTime and QDate go out as the text SQLite keeps dates in, so
+    // they compare with stored dates; an invalid one is NULL. Anything else goes out as its UTF-8
+    // text. SQLITE_TRANSIENT makes SQLite copy the buffer before the local QByteArray is
     // destroyed.
     if (!r.isValid() || r.isNull()) {
         sqlite3_result_null(ctx);
@@ -68,11 +105,14 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         sqlite3_result_int64(ctx, r.toLongLong());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        setUnsigned(ctx, r.toULongLong());
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
         sqlite3_result_double(ctx, r.toDouble());
@@ -82,12 +122,20 @@
         sqlite3_result_blob64(ctx, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
         return;
     }
-    default: {
-        const QByteArray t = r.toString().toUtf8();
-        sqlite3_result_text64(ctx, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8);
-        return;
-    }
+    case QMetaType::QDateTime: {
+        // Stored dates are local wall-clock time, so a value in UTC or another zone is converted
+        // first. A value that is already local passes unchanged. Milliseconds are dropped.
+        const QDateTime local = r.toDateTime().toLocalTime();
+        setDateTime(ctx, local.date(), local.time());
+        return;
+    }
+    case QMetaType::QDate:
+        // A date alone is stored with its time at 00:00:00.
+        setDateTime(ctx, r.toDate(), QTime(0, 0));
+        return;
+    default:
+        setText(ctx, r.toString());
+        return;
     }
 }
 
@@ -124,7 +172,8 @@
 
 // Oracle's TO_DATE(text, format) for the dates the filter dialog writes: the format's DD, MM,
 // YYYY, HH24, MI and SS fields in any order, any non-alphanumeric separator. The result is the
-// text SQLite keeps dates in ("yyyy-MM-dd HH:mm:ss"), so it compares with stored dates.
+// text SQLite keeps dates in ("yyyy-MM-dd HH:mm:ss"), so it compares with stored dates. It holds
+// the date and time exactly as written: the machine's time zone and its clock changes play no part.
 void toDate(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // A NULL text gives NULL.
@@ -184,8 +233,7 @@
         sqlite3_result_error(ctx, m.constData(), static_cast<int>(m.size()));
         return;
     }
-    const QByteArray r = QDateTime(d, h).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    sqlite3_result_text64(ctx, r.constData(), static_cast<sqlite3_uint64>(r.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    setDateTime(ctx, d, h);
 }
 
 // UPPER and LOWER over the whole of Unicode, as PostgreSQL's in a UTF-8 database (SQLite's own
